The shared fixture for the application state tests spells out the same set-up more than once. A fresh note and a fresh notebook each fill in their id and their created and updated times by hand, and the two ways of getting a state each repeat how a state is put on the in-memory tokens. A correction to one copy can easily miss the other. State each of these rules in one place, and make the failure path of the syncing state's start-up easier to read. The existing tests should get the same notes, notebooks and states as today.

Two pieces of set-up are written twice here. `makeNote` and `makeNotebook` both create a value, give it an id from `UuidGenerator::create()`, take the current UTC time as `createdAt` and copy that into `updatedAt`. `makeState` and `startSyncingState` both construct an `AppState` and hand it a `MemoryTokenStore` built on `m_tokens`. Nothing is wrong with the results. The weakness is that each rule has two homes, and only the note's copy explains why the timestamp is taken once.

That timestamp rule is the one I most want in a single place. If someone wrote `updatedAt` as a second call to `QDateTime::currentDateTimeUtc()`, the two times could differ by a millisecond on some runs and not on others, and a test comparing them would fail only now and then. `makeNote` has a comment guarding against this, while `makeNotebook` follows the same rule silently.

For the values, I use a small function template, `newItem`, in an unnamed namespace. `Note` and `Notebook` are unrelated structs, but both have `id`, `createdAt` and `updatedAt` under the same names and with the same types, so one template body serves both. A common base struct would mean changing the storage types for the convenience of a test fixture, which is the wrong direction. A plain function taking three references would work too, but its two `QDateTime &` parameters would be easy to swap at the call.

`modifiedAt` exists only on `Note`, so it stays in `makeNote`, copied from `note.createdAt` as it is now. The comment there has to change, because the taking of the timestamp moves into the template. What remains to be said beside that assignment is that the modified time is the same copy, so all three times of a new note compare equal.

For the states, the tempting shortcut is to let `startSyncingState` call `makeState`. That would change behaviour: `makeState` also installs the welcome notes hook, and the syncing state is deliberately made without it, because inserting those notes on a first start would ask for a sync. So the shared part has to be smaller than `makeState`. It covers the construction and the token store, and `makeState` then sets its hook on top.

I make that shared part a free function, `newStateWithTokens`, which receives the token map as a parameter. A private member function would read `m_tokens` directly, but it would need a declaration in the class, and this clean-up has no reason to touch the fixture's interface. The parameter is a const reference to the `shared_ptr`, and `MemoryTokenStore` takes its own copy, so each store still shares ownership of the map exactly as before. A second state made in the same test therefore still finds the tokens that the first one stored.

The end of `startSyncingState` is also harder to read than it needs to be. It runs `initialize()` inside a conditional expression that mixes `std::move(state)` with `nullptr`, so the reader has to work out the common type and notice that a call with large side effects sits in the condition. An early `return nullptr` followed by `return state` says the same thing in the form that the function already uses for a sync service that is not ready. On failure the local `unique_ptr` still destroys the state when the function returns, and on success ownership still moves to the caller.

Take `makeNote(QStringLiteral("Groceries"))` at some instant T. Under the present lines it gives a fresh UUID, the body `[{"insert":"Groceries\n"}]`, where `\n` is a backslash and an n, and T in all three time fields. Under the new lines it gives the same body, again a fresh UUID, and again one instant in all three fields. The only difference is that the clock is read just before the body is built instead of just after, which no test can rely on. `makeNotebook(QStringLiteral("Work"))` likewise still gives the name `Work`, a fresh id and equal created and updated times. The template default-constructs its item, so every other field keeps its struct's default.

The order inside the state functions matters as well. `setTokenStore` takes effect only before `initialize()`, and `newStateWithTokens` calls it straight after construction, so neither caller can get that wrong. In `startSyncingState` the signed-in tokens still go into the map before the state exists. With `signedIn` true, `initialize()` finds them there, and with `signedIn` false nothing is stored at that point, as today.

I see no need for a new test, since this is fixture code and its observable results do not move. The existing application state tests already use all four functions, including a second state made on the same tokens and a syncing state started both ways. What they should keep pinning down is that tokens survive from one state to the next and that a syncing state starts without welcome notes. The helpers have internal linkage, so they cannot collide with names in the test files that use this fixture.

@@ -18,27 +18,48 @@
 
 namespace NotesTest {
 
+namespace {
+
+// A new note or notebook with a fresh id, made now; its other fields are left at their defaults.
+// One timestamp is taken and copied, so created and updated compare equal.
+template <typename Item>
+Item newItem()
+{
+    Item item;
+    item.id = UuidGenerator::create();
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    item.updatedAt = item.createdAt;
+    return item;
+}
+
+// A state that is not initialised yet and keeps its tokens in the given map. The store is set
+// here because it takes effect only before initialize. The welcome notes hook is left to the
+// caller, since not every state wants it.
+std::unique_ptr<AppState>
+newStateWithTokens(const std::shared_ptr<MemoryTokenStore::Shared> &tokens)
+{
+    auto state = std::make_unique<AppState>();
+    state->setTokenStore(std::make_unique<MemoryTokenStore>(tokens));
+    return state;
+}
+
+} // namespace
+
 // The body is a one-insert JSON delta holding the text and a closing newline, so "Hi" becomes
 // [{"insert":"Hi\n"}]; the notebook id is left at its default.
 Note makeNote(const QString &text)
 {
-    Note note;
-    note.id = UuidGenerator::create();
+    Note note = newItem<Note>();
     note.body = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text);
-    // One timestamp is taken and copied, so created, updated and modified compare equal.
-    note.createdAt = QDateTime::currentDateTimeUtc();
-    note.updatedAt = note.createdAt;
+    // Only a note has a modified time; it is the same copy, so all three times compare equal.
     note.modifiedAt = note.createdAt;
     return note;
 }
 
 Notebook makeNotebook(const QString &name)
 {
-    Notebook notebook;
-    notebook.id = UuidGenerator::create();
+    Notebook notebook = newItem<Notebook>();
     notebook.name = name;
-    notebook.createdAt = QDateTime::currentDateTimeUtc();
-    notebook.updatedAt = notebook.createdAt;
     return notebook;
 }
 
@@ -76,8 +97,7 @@
 
 std::unique_ptr<AppState> AppStateTestCase::makeState()
 {
-    auto state = std::make_unique<AppState>();
-    state->setTokenStore(std::make_unique<MemoryTokenStore>(m_tokens));
+    auto state = newStateWithTokens(m_tokens);
     state->setWelcomeNotesHook(&SampleNotesLoader::insertWelcomeNotesIfFirstRun);
     return state;
 }
@@ -91,10 +111,11 @@
         return nullptr;
     if (signedIn)
         storeSignedInTokens();
-    auto state = std::make_unique<AppState>();
-    state->setTokenStore(std::make_unique<MemoryTokenStore>(m_tokens));
+    auto state = newStateWithTokens(m_tokens);
     // A failed initialize also gives null, so callers test only for null.
-    return state->initialize() ? std::move(state) : nullptr;
+    if (!state->initialize())
+        return nullptr;
+    return state;
 }
 
 void AppStateTestCase::storeSignedInTokens()
